The tests for saving a booking correction compare the account, amount, date, remark and tick of the rows. They would stay green if a save changed the category, or lost the link to a counter-booking or standing order. Such damage would only show later, when deleting the booking leaves its other half behind. Please make the tests for plain bookings, transfers and standing order bookings check that a successful correction leaves the other stored columns alone. Also cover deleting a transfer or a standing order booking after it was corrected, including when the partner's booking should stay.

The save tests here judge a correction by rows of text from `bookings`. The expected strings, such as `%1 %2 2000 1997-05-03 neu 'x' -`, carry the row's ID, its account, the amount, the date, the remark and the tick. That covers everything a correction is supposed to write, plus the account. It does not cover the category, the standing order or the link to a counter-booking, so nothing in these comparisons would react if one of those changed.

This matters because a correction promises two things: to write the new values, and to leave the rest of the row alone. The contract of `saveCorrection` says that account and category are never changed, and that it writes the date, amount, remark and, when asked, the tick. The present assertions check the first promise thoroughly, but for the second they check only the account.

Take `savesAPlainBooking` as an example. It saves 2000 cents, 03.05.1997 and `neu 'x'` over a booking with the remark `alt`, and compares two strings. Suppose `saveCorrection` also set the category to 0. Both strings would still be exactly as expected, and the test would pass. With the other columns recorded before the save and compared afterwards, the corrected row would differ in its category cell and the test would fail.

The transfer test has the same gap with a worse consequence. `postBooking` ties the two rows together by storing each other's ID in `GegenbuchungID`. If a save cleared that link after writing both rows, the comparison following that save would still pass. The user would notice much later, when deleting one half leaves the other half in the second account.

I want a second reader next to `bookings` that returns whatever a correction must not touch. The obvious alternative is to widen the strings that `bookings` returns, but then every expected string in the file would have to carry extra numbers, including those of tests that have nothing to do with links. A separate helper keeps the existing expectations untouched and gives the new check a clear meaning.

The helper selects all columns of `Buchung` and skips the four that a correction may write: `Betrag`, `Datum`, `Bemerkung` and `gecheckt`. Naming the protected columns instead would be shorter, but a column added to the table later would silently fall outside the check. With the exclusion, a new column is protected until somebody decides that a correction may write it. Each cell is written as name and value, so a failing comparison shows directly which column differs.

NULL needs care, because `toString` turns a NULL and an empty text into the same empty string. The helper therefore writes the word NULL for a null cell, so that a link changing from 0 to NULL, or from NULL to an empty text, is visible. The column names come from the query's `QSqlRecord`, which needs its own include. I compare them without regard to case, since SQL does not care how the schema spells them.

Three existing tests take the new comparison. In `savesAPlainBooking` it also covers the look-alike booking in the other account. In `savesATransferOnBothRows` I record the columns once before the first save and compare after the second. The two saves start from different rows of the pair, so a single comparison at the end covers both directions. In `savesAStandingOrderBookingAlone` it shows that the corrected booking still belongs to its order.

Comparing columns is not quite enough, because what the user relies on is the behaviour that follows from them. I therefore also want tests that correct first and delete afterwards. For a transfer there are four combinations, since either row can be the corrected one and either row can be the one deleted. A small table with two offsets, 0 for the booking and 1 for its counter-booking, covers them.

In the transfer case I put an unrelated booking beside the pair, in the Girokonto with -8000 on 06.05.1997 and the remark `neu`. When the booking's own side is corrected, that row has exactly the same account, amount, date and remark as the corrected one. Only that unrelated row may remain after the deletion. This shows that the pair is found through its link and not through likeness.

Standing order bookings behave differently, because a correction writes only the one booking and leaves the partner's alone. According to the contract of `deleteBooking`, the partner's booking is looked up by the partner order, that order's amount and the date of the booking being deleted. So the result of a later deletion depends on which value was corrected, and I want this spelled out in a table.

Two inputs show the difference. If the order's May booking is corrected from -5000 to -6000 on the same date, the partner order's amount is still 5000 and the date still matches, so both May rows go. If the same booking is instead moved to 02.05.1997, no partner booking of that day exists, and the partner's row of 01.05. stays. Correcting the partner's booking, in amount or in date, also makes it stay, because it no longer matches what is looked for. A row that changes only the remark serves as the baseline.

For the standing order assertion I take the rows as they stand after the correction and remove the ones that should disappear. The pair is posted order then partner for April, then the same for May, so the order's May booking is at index 2 and the partner's is last. Removing the last row first, when the partner's booking goes, keeps index 2 valid. The whole list is then compared, so the April pair is checked too, which a plain count would not do.

I leave out moving a May booking onto the April date. By the lookup rule the deletion would then take the partner's April booking, and I do not want a test to settle whether that is desirable. All new expectations follow from the declared contracts of `saveCorrection`, `deleteBooking` and `postBooking`, so they should hold for the program as it stands. The existing assertions stay as they are, and no production code has to change.

@@ -15,6 +15,7 @@
 #include "testledger.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 // Lets RowOutcome be a column of a data table and be read with QFETCH. The macro has to stand
@@ -43,6 +44,32 @@
                     .arg(q.value(1).toInt())
                     .arg(q.value(2).toLongLong())
                     .arg(q.value(3).toString(), q.value(4).toString(), q.value(5).toString());
+    }
+    return rows;
+}
+
+// What a correction must leave alone: every column of every booking but the four it may write, as
+// "name=value" cells, ordered by ID. Category, standing order and counter-booking are among them.
+QStringList fixedColumns(Database& db)
+{
+    // The writable columns are named and not the fixed ones, so that a column added to the table
+    // later is guarded from the start.
+    const QStringList writable = {QStringLiteral("Betrag"), QStringLiteral("Datum"), QStringLiteral("Bemerkung"),
+                                  QStringLiteral("gecheckt")};
+    QSqlQuery q = db.run(QStringLiteral("SELECT * FROM Buchung ORDER BY ID"));
+    const QSqlRecord columns = q.record();
+    QStringList rows;
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < columns.count(); ++i) {
+            const QString name = columns.fieldName(i);
+            if (writable.contains(name, Qt::CaseInsensitive))
+                continue;
+            // NULL is spelled out, since as text it would look like an empty value.
+            const QString value = q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString();
+            cells << QStringLiteral("%1=%2").arg(name, value);
+        }
+        rows << cells.join(QLatin1Char(' '));
     }
     return rows;
 }
@@ -72,6 +99,10 @@
     void deletesATransfer();
     void deletesAStandingOrderBookingWithItsPartnersBooking();
     void deletesAStandingOrderBookingWithoutPartner();
+    void deletesACorrectedTransferAsAPair_data();
+    void deletesACorrectedTransferAsAPair();
+    void deletesACorrectedStandingOrderBooking_data();
+    void deletesACorrectedStandingOrderBooking();
     void deletesAMissingBookingQuietly();
     void anotherLedgerChangedTheFileMeanwhile_data();
     void anotherLedgerChangedTheFileMeanwhile();
@@ -199,10 +230,12 @@
     // Same amount, date and remark in another account, but not linked to the first booking. It
     // must stay as it is, since likeness alone does not make a counter-booking.
     const int other = m_ledger->addBuchung(m_spar, m_miete, -1250, QDate(1997, 5, 2), QStringLiteral("alt"));
+    const QStringList fixed = fixedColumns(m_ledger->db());
     // The quotes in the remark must reach the file as typed and not end an SQL string.
     saveCorrection(m_ledger->db(), {id, QDate(1997, 5, 3), 2000, QStringLiteral("neu 'x'"), false});
     QCOMPARE(bookings(m_ledger->db()), (QStringList{QStringLiteral("%1 %2 2000 1997-05-03 neu 'x' -").arg(id).arg(m_giro),
                                                     QStringLiteral("%1 %2 -1250 1997-05-02 alt -").arg(other).arg(m_spar)}));
+    QCOMPARE(fixedColumns(m_ledger->db()), fixed);
 }
 
 void tst_bookingcorrection::tickIsSetButNeverCleared()
@@ -225,6 +258,7 @@
     // the counter-booking in m_spar has the next ID.
     const qint64 id = postBooking(db, {-10000, m_giro, m_spar, m_miete, QDate(1997, 5, 5), QStringLiteral("Übertrag"), 0, true});
     const int unrelated = m_ledger->addBuchung(m_giro, m_miete, -10000, QDate(1997, 5, 5), QStringLiteral("Übertrag"));
+    const QStringList fixed = fixedColumns(db);
     // 100 -> 80 expense, saved from either row of the pair.
     saveCorrection(db, correction(id, {QStringLiteral("06.05.1997"), QStringLiteral("80"), true}, QStringLiteral("neu"), false));
     QCOMPARE(bookings(db), (QStringList{QStringLiteral("%1 %2 -8000 1997-05-06 neu -").arg(id).arg(m_giro),
@@ -235,6 +269,8 @@
     saveCorrection(db, correction(id + 1, {QStringLiteral("07.05.1997"), QStringLiteral("70"), false}, QStringLiteral("zurück"), true));
     QCOMPARE(bookings(db).mid(0, 2), (QStringList{QStringLiteral("%1 %2 -7000 1997-05-07 zurück ja").arg(id).arg(m_giro),
                                                   QStringLiteral("%1 %2 7000 1997-05-07 zurück ja").arg(id + 1).arg(m_spar)}));
+    // After a save from each side the two rows still hold each other's ID.
+    QCOMPARE(fixedColumns(db), fixed);
 }
 
 // Unlike a transfer, a standing order's booking is corrected without its partner's booking,
@@ -247,10 +283,13 @@
     // The lowest ID is the order's April booking, the first one posted, and therefore row 0 of the
     // list.
     const qint64 id = db.value(QStringLiteral("SELECT min(ID) FROM Buchung WHERE DauerbuchungID = ?"), {m_order}).toLongLong();
+    const QStringList fixed = fixedColumns(db);
     saveCorrection(db, {id, QDate(1997, 4, 2), -6000, QStringLiteral("geändert"), true});
     QStringList expected = before;
     expected[0] = QStringLiteral("%1 %2 -6000 1997-04-02 geändert ja").arg(id).arg(m_giro);
     QCOMPARE(bookings(db), expected);
+    // The corrected booking still belongs to its order.
+    QCOMPARE(fixedColumns(db), fixed);
 }
 
 void tst_bookingcorrection::missingCounterBookingIsSkipped()
@@ -342,6 +381,69 @@
     QVERIFY(!db.value(QStringLiteral("SELECT 1 FROM Buchung WHERE ID = ?"), {booking}).isValid());
 }
 
+// 0 stands for the booking itself and 1 for its counter-booking, which has the next ID.
+void tst_bookingcorrection::deletesACorrectedTransferAsAPair_data()
+{
+    QTest::addColumn<int>("corrected");
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("both from the booking") << 0 << 0;
+    QTest::newRow("corrected from the booking, deleted from the other") << 0 << 1;
+    QTest::newRow("corrected from the counter-booking, deleted from the other") << 1 << 0;
+    QTest::newRow("both from the counter-booking") << 1 << 1;
+}
+
+void tst_bookingcorrection::deletesACorrectedTransferAsAPair()
+{
+    QFETCH(int, corrected);
+    QFETCH(int, deleted);
+    Database& db = m_ledger->db();
+    // Looks just like the transfer's own row once that is corrected, but is not linked to it.
+    const int unrelated = m_ledger->addBuchung(m_giro, m_miete, -8000, QDate(1997, 5, 6), QStringLiteral("neu"));
+    const qint64 id = postBooking(db, {-10000, m_giro, m_spar, m_miete, QDate(1997, 5, 5), QStringLiteral("-"), 0, true});
+    QCOMPARE(saveCorrection(db, {id + corrected, QDate(1997, 5, 6), -8000, QStringLiteral("neu"), false}), RowOutcome::Done);
+    QCOMPARE(deleteBooking(db, id + deleted), RowOutcome::Done);
+    QCOMPARE(bookings(db), QStringList{QStringLiteral("%1 %2 -8000 1997-05-06 neu -").arg(unrelated).arg(m_giro)});
+}
+
+// The partner's booking is looked for by the partner order's amount and the date of the booking to
+// delete. A corrected amount of the deleted booking therefore does not matter, while a new date, or
+// any such change to the partner's booking, makes that one stay.
+void tst_bookingcorrection::deletesACorrectedStandingOrderBooking_data()
+{
+    QTest::addColumn<bool>("correctPartner");
+    QTest::addColumn<QDate>("newDate");
+    QTest::addColumn<qint64>("newAmount");
+    QTest::addColumn<bool>("partnerStays");
+    QTest::newRow("remark only") << false << QDate(1997, 5, 1) << qint64(-5000) << false;
+    QTest::newRow("own amount") << false << QDate(1997, 5, 1) << qint64(-6000) << false;
+    QTest::newRow("own date") << false << QDate(1997, 5, 2) << qint64(-5000) << true;
+    QTest::newRow("partner's amount") << true << QDate(1997, 5, 1) << qint64(6000) << true;
+    QTest::newRow("partner's date") << true << QDate(1997, 5, 2) << qint64(5000) << true;
+}
+
+void tst_bookingcorrection::deletesACorrectedStandingOrderBooking()
+{
+    QFETCH(bool, correctPartner);
+    QFETCH(QDate, newDate);
+    QFETCH(qint64, newAmount);
+    QFETCH(bool, partnerStays);
+    addStandingOrderPair();
+    Database& db = m_ledger->db();
+    const auto inMay = QStringLiteral("SELECT ID FROM Buchung WHERE DauerbuchungID = ? AND Datum = '1997-05-01'");
+    const qint64 booking = db.value(inMay, {m_order}).toLongLong();
+    const qint64 partnerBooking = db.value(inMay, {m_partner}).toLongLong();
+    const qint64 corrected = correctPartner ? partnerBooking : booking;
+    QCOMPARE(saveCorrection(db, {corrected, newDate, newAmount, QStringLiteral("korrigiert"), false}), RowOutcome::Done);
+    // Rows 0 and 1 are the April pair, row 2 is the order's May booking and row 3 its partner's.
+    QStringList expected = bookings(db);
+    QCOMPARE(expected.size(), 4);
+    if (!partnerStays)
+        expected.removeLast();
+    expected.removeAt(2);
+    QCOMPARE(deleteBooking(db, booking), RowOutcome::Done);
+    QCOMPARE(bookings(db), expected);
+}
+
 void tst_bookingcorrection::deletesAMissingBookingQuietly()
 {
     const int id = m_ledger->addBuchung(m_giro, m_miete, -1, QDate(1997, 5, 1));
